Pinching to zoom always scales the view around the centre of the screen, so whatever the player spreads two fingers over slides away and has to be panned back. A pinch should zoom around the point midway between the two fingers, within the camera's usual limits. When camera movement is switched off, or an item's drag has taken the panning, a pinch should still zoom around the centre. The scroll wheel stays as it is. One-finger panning after a pinch must also start from where the finger is, without the camera jumping to an old grab point.

In the two-touch branch of `Cam_zoom`, the code computes the earlier and the present distance between the fingers and passes `prev - now` to `Zoom`. The positions of the fingers are used for nothing else. The camera's object position is its view centre, so changing the view size alone scales everything around the middle of the screen. A player who spreads two fingers over a ragdoll near the edge sees it move further towards that edge.

The cure is to remember which scene point lies under the middle of the two fingers before the size changes. After the change I ask which scene point is there now, and I move the camera by the difference. `screen_to_world` gives both points, so no view arithmetic has to be repeated here. I write the sum as `from + shift`, with `shift` worked out first, because an unchanged size then gives a shift of exactly zero and resting fingers cannot make the camera creep through rounding.

As an example, take a 720 pixel high screen, the camera at x 0, a view size of 5, and fingers whose middle is 360 pixels right of the centre. That middle shows scene x 5. Spreading the fingers from 100 to 150 pixels apart gives -50, and with a touch speed of 0.1 and a 0.02 s step the size probably drops by 0.1 to 4.9. Today the middle then shows x 4.9, and the point at 5 has slid about 7 pixels outwards. With the new lines the shift is 0.1, the camera goes to x 0.1, and the middle shows x 5 again.

I considered following the fingers' shared movement as well, so that two fingers could pan. Touch deltas are per frame, whereas zooming runs in `fixed_update`, which can run several times in one frame, so the same delta would be applied more than once. Holding the point under the current middle has no such problem, because each step compares only its own before and after. I also leave the wheel zooming around the centre. A resting mouse pointer may be anywhere, including over a menu, while two fingers clearly mark a place.

The correction is a camera move, so it has to respect whatever forbids one. `can_Move` is the general switch, and `can_drag` is false while an item's drag holds the panning. If either is false, the pinch changes only the size, as it does today. I do not test `GAME_STATE`, because this branch zooms whatever the tool is, and the point under the fingers matters equally with each of them.

The move also needs the pan limits `borderLeft`, `borderRight`, `borderDown` and `borderUp`. A plain clamp would snap a camera that already stands outside them, for instance one placed there by the scene, on the first small pinch. `limit_move` therefore widens the range to include the starting position. With limits -7 and 30, a move from 29 to 31 ends at 30, while one from 33 to 34 stays at 33. The hold inside the walls still comes last, as the opening comment says, so near a wall the held point may slip, which is right.

Panning needs a matching change. `Cam_Drag` returns at once when the touch count is not 1, and that return leaves `Drag` set. If a one-finger drag turns into a pinch and both fingers lift together, the count goes from 2 to 0 and the line that clears `Drag` is never reached. The next press then continues with the old `Origin` and pulls the camera. A pinch that moves the camera would make that jump more noticeable, so any count other than 1 now clears `Drag` too.

A test should pinch away from the centre and check that the scene point under the middle is unchanged within a small tolerance while the size shrinks. The same pinch with `can_Move` false, and again with `can_drag` false, should leave the camera's position alone when no walls are set. One more case should stop the move at `borderRight`. The last should drag, pinch, release both fingers and press elsewhere, expecting the camera to stay put until the finger moves.

@@ -1,10 +1,11 @@
 /*
  * Turns touches, scrolling and clicks into camera pan and zoom, rope drawing and the item menu,
  * with GAME_STATE deciding what a press means. Panning runs in late_update and zooming in
- * fixed_update, and both finish by holding the view inside the walls. An item's press arrives
- * through set_Selected_item and the scene area's through OnPointerDown, in either order. Opening
- * the item menu stops the game's time; close_menu is the way back, so menu actions and tool
- * switches go through it.
+ * fixed_update, and both finish by holding the view inside the walls. A pinch zooms around the
+ * middle of the two fingers while the camera may be moved, the wheel around the view's centre. An
+ * item's press arrives through set_Selected_item and the scene area's through OnPointerDown, in
+ * either order. Opening the item menu stops the game's time; close_menu is the way back, so menu
+ * actions and tool switches go through it.
  */
 #include "sandbox/cam_controll.h"
 
@@ -31,6 +32,13 @@
   return v;
 }
 
+// One axis of a camera move made by a pinch. It ends at the pan limits, but a camera already
+// outside them is not pulled back, only kept from going further out: with limits -7 and 30, a
+// move from 29 to 31 ends at 30 and one from 33 to 34 stays at 33.
+float limit_move(float from, float to, float lo, float hi) {
+  return clamp_to(to, std::fmin(lo, from), std::fmax(hi, from));
+}
+
 void unpause() {
   // Lifts a full stop only; a game slowed to 0.3, say, keeps its speed.
   if (engine::time().time_scale() == 0.0f) engine::time().set_time_scale(1.0f);
@@ -87,9 +95,9 @@
 
 void cam_controll::Cam_Drag() {
   const engine::Input& in = engine::input();
-  if (in.touch_count() != 1) return;
-  if (!touching_Screen) {
-    // Makes the next press take a new Origin instead of pulling the camera towards the old one.
+  if (in.touch_count() != 1 || !touching_Screen) {
+    // Makes the next press, or the finger left over from a pinch, take a new Origin instead of
+    // pulling the camera towards the old one.
     Drag = false;
     return;
   }
@@ -143,7 +151,20 @@
     // apart makes prev - now -50, which shrinks the view size and so zooms in.
     float prev = engine::distance(t0.position - t0.delta, t1.position - t1.delta);
     float now = engine::distance(t0.position, t1.position);
+    const engine::Vec2 middle = (t0.position + t1.position) * 0.5f;
+    const engine::Vec2 held = c->screen_to_world(middle);
     Zoom(prev - now, TouchZoomSpeed);
+    // Brings the scene point that was between the fingers back under them. If the middle showed
+    // x 5 before the new size and shows 4.9 after it, the camera moves 0.1 to the right. An
+    // unchanged size gives a shift of exactly zero.
+    const engine::Vec2 shift = held - c->screen_to_world(middle);
+    if (can_Move && can_drag && shift != engine::Vec2{}) {
+      engine::Object& cam_obj = c->object();
+      const engine::Vec2 from = cam_obj.position();
+      const engine::Vec2 to = from + shift;
+      cam_obj.set_position({limit_move(from.x, to.x, borderLeft, borderRight),
+                            limit_move(from.y, to.y, borderDown, borderUp)});
+    }
   } else {
     Zoom(-in.scroll_wheel(), MouseZoomSpeed);
   }
